Mistakes in the screen registry go unnoticed today. If two lines of CMainMenu::RegistCreator name the same type, the second is silently skipped. A type that nobody registers just leaves an empty slot, and the types meant to stay empty are recorded only as numbers in a comment.

In builds with assertions enabled, filling the registry should stop at once when a type is out of range, registered twice, or neither registered nor declared as having no factory, and also when it is both. Calling RegistCreator again must stay harmless, and the present screens must keep their types.

Register puts a factory into the slot given by the enum value, but only if that slot is still null. That one condition does two jobs. It makes a repeated RegistCreator call harmless, which its comment states, and it also swallows a genuine mistake, namely two lines in the list that use the same type. From inside Register the two situations look identical, so the mistake cannot be reported while the condition stays there.

The second gap is the empty slot. The comment above RegistCreator says that types 12, 14, 17, 18, 19, 21, 23, 25 and 33 get no factory and that a lookup has to allow for that. The hub treats a type without a factory as a switch that changes nothing, so a forgotten registration shows up only as a button that does nothing. Nothing compares the numbers in the comment with the slots, so the comment can go stale without anyone noticing.

Take a pasted line that registers CTowerFloorView under E_TOWERVIEW, which is type 15, instead of its own type. At present CTowerView already holds slot 15, the condition is false, the pasted line does nothing, and slot 16 stays null. With the new code the second call reaches the assertion that the slot is free and stops there, with the two conflicting registrations easy to find from the call stack.

Now take a type 34 added to the enum, with E_SUBMENUCOUNT raised to 35 and no registration written. At present slot 34 is null and RegistCreator returns normally. With the new code CheckSlots reaches 34, finds filled false and leftEmpty false, and the first of its two assertions fails. The opposite slip is covered as well: if someone registers type 12 but leaves 12 in kEmptyTypes, both values are true and the second assertion fails. The list therefore has to stay accurate in both directions, which a comment cannot enforce.

To separate a repeated call from a duplicate line, I move the repeat check to the top of RegistCreator. If the slot of E_DEFAULTMENU is filled, the function returns before it registers anything. This matters because the loading scene and several test fixtures all call RegistCreator, so more than one call in a process is likely. Since the list is filled in one go and never emptied, one slot is enough to tell that the work is done, and I need no extra flag. After that check every slot must be null, so a taken slot in Register can only mean a duplicate.

Register also takes the array by reference with its size instead of as a bare pointer. The registration calls stay as they are, because m_creators is an array of exactly E_SUBMENUCOUNT pointers, and a shorter array no longer compiles. The range assertion comes before the slot is read, so in a build with assertions a type outside the array is stopped before the access rather than after it.

I considered building the factories in a switch over the type, where the compiler itself rejects a duplicate case. That is stricter, but it means rewriting every registration, and a forgotten type would still depend on which warnings are enabled. Assertions keep the list readable as it is, and because the registry is filled at boot and in the fixtures, a mistake surfaces on the first run of a debug build. The cost is that builds with NDEBUG check nothing. There a duplicate would now replace the earlier factory instead of being skipped, which makes no difference for the present list, where each type has its own slot.

In kEmptyTypes I use the enumerator names for 23 and 25, since the comments in the list already give them as E_FRIENDSLISTVIEW and E_COUNTRYINFO. The other seven stay as numbers, as they are in the present comment, and can be named later. The whole check relies on that comment being complete up to E_SUBMENUCOUNT. It probably is, but one run of a debug build has to confirm it. CheckSlots casts its two locals to void so that a build without assertions gives no warnings about unused variables.

The existing fixtures already cover the good path, because they fill the registry with the real list. A further test could call RegistCreator twice and then check that CreateSubMenu still returns a screen for E_TOWERVIEW and null for E_COUNTRYINFO. The failing paths end the process and sit behind file-local helpers, so I would try those by hand with a deliberately wrong line.

@@ -27,27 +27,57 @@
 #include "Classes/scene/sublayer/countrywar/CCountryTreasure.h"
 #include "Classes/scene/sublayer/countrywar/CWarDefaultView.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+
 namespace {
 
-// The slot is the enum value itself, so creators needs room for every type passed and must start
-// out as null pointers. T needs a default constructor and must convert to ISubMenu, as MenuCreator
-// returns it as one. Only the small factory is allocated here; a screen is built when create() is
-// called.
+// The types that get no factory here. Every type is either registered in RegistCreator or listed
+// here, never both; CheckSlots holds the two together.
+const int kEmptyTypes[] = {12, 14, 17, 18, 19, 21, E_FRIENDSLISTVIEW, E_COUNTRYINFO, 33};
+
+bool IsLeftEmpty(int type)
+{
+    return std::find(std::begin(kEmptyTypes), std::end(kEmptyTypes), type) != std::end(kEmptyTypes);
+}
+
+// Stops a build with assertions when a slot of the filled registry is not as declared.
+void CheckSlots(MenuCreatorBase* const (&creators)[E_SUBMENUCOUNT])
+{
+    for (int type = 0; type < E_SUBMENUCOUNT; ++type) {
+        const bool filled = creators[type] != nullptr;
+        const bool leftEmpty = IsLeftEmpty(type);
+        assert((filled || leftEmpty) && "a screen type is neither registered nor in kEmptyTypes");
+        assert(!(filled && leftEmpty) && "a registered screen type is still in kEmptyTypes");
+        (void)filled;
+        (void)leftEmpty;
+    }
+}
+
+// The slot is the enum value itself, and creators must start out as null pointers. T needs a
+// default constructor and must convert to ISubMenu, as MenuCreator returns it as one. Only the
+// small factory is allocated here; a screen is built when create() is called.
 template <typename T>
-void Register(MenuCreatorBase** creators, SUBMENUTYPE type)
+void Register(MenuCreatorBase* (&creators)[E_SUBMENUCOUNT], SUBMENUTYPE type)
 {
-    // Filled once and never emptied: a second fill keeps the first factories.
-    if (!creators[type])
-        creators[type] = new MenuCreator<T>();
+    assert(static_cast<int>(type) >= 0 && type < E_SUBMENUCOUNT && "a screen type out of range");
+    // RegistCreator fills only an empty registry, so a taken slot means two lines with one type.
+    assert(!creators[type] && "two screens registered under one type");
+    creators[type] = new MenuCreator<T>();
 }
 
 }  // namespace
 
 // Must run before a screen is looked up in m_creators. The order of the lines has no effect, since
-// each type has its own slot: CTowerView goes to 15 and CTowerFloorView to 16. Types 12, 14, 17,
-// 18, 19, 21, 23, 25 and 33 get no factory here, so a lookup has to allow for an empty slot.
+// each type has its own slot: CTowerView goes to 15 and CTowerFloorView to 16. The types in
+// kEmptyTypes get no factory here, so a lookup has to allow for an empty slot.
 void CMainMenu::RegistCreator()
 {
+    // Filled once and never emptied: a second call keeps the first factories.
+    if (m_creators[E_DEFAULTMENU])
+        return;
+
     Register<CDefaultMainMenu>(m_creators, E_DEFAULTMENU);
     Register<CListLevelView>(m_creators, E_GAMELEVELLIST);
     Register<CRunLevelView>(m_creators, E_GAMEROUND);
@@ -57,8 +87,8 @@
     Register<CFightListView>(m_creators, E_FIGHTLISTEVIEW);
     Register<CPlunderListView>(m_creators, E_PLUNDERLISTVIEW);
     Register<CStoreItemsView>(m_creators, E_STOREITEMSVIEW);
-    // This is type 9. E_FRIENDSLISTVIEW, spelled with one more S, is type 23 and is not registered
-    // here.
+    // This is type 9. E_FRIENDSLISTVIEW, spelled with one more S, is type 23 and is one of
+    // kEmptyTypes.
     Register<CFriendMainView>(m_creators, E_FRIENDLISTVIEW);
     Register<CMessageListView>(m_creators, E_MSGLLSTVIEW);
     Register<CMarksListView>(m_creators, E_MARKLSTVIEW);
@@ -77,4 +107,6 @@
     Register<CStrengthView>(m_creators, E_STRENGTHVIEW);
     Register<CReincarnationView>(m_creators, E_REINCARNATIONVIEW);
     Register<CRouletteView>(m_creators, E_ROULETTEVIEW);
+
+    CheckSlots(m_creators);
 }
